PlaceWithTeacherRetries runs two different stages through one loop: trying the teacher choices, and repeating the best one once no choice is left. A flag tells the stages apart, and the same failure has two result values depending on that flag. It is hard to see which failures are taken back, which are kept, and when the run is stopped. Please restructure the retry so that the two stages read separately and a failed attempt is reported in one way. Results, the ring left in session, the order of calls and the run-control values must stay as they are.

The loop in PlaceWithTeacherRetries does two jobs. At first it asks AssignUndeterminedTeachers for choice k, attempts the lesson, takes a failure back and moves on to k + 1. When no further choice is offered, it sets final, puts k back to bestK and goes through the same body again, this time to keep what it gets. The same statements therefore mean different things in different passes, and only the local final says which meaning applies.

The flag also leaks into Attempt. That function receives final and uses it only to decide between TAttempt::Failed and TAttempt::FinalFailed when SearchPlacement returns 0. The attempt itself runs identically in both cases, so it reports a fact about its caller that the caller already knows. The failing ring comes back through the separate reference parameter a, although the rings placed so far already travel in TRetry.

The refused choice is the hardest part to read. When AssignUndeterminedTeachers returns 0, the present code has three outcomes: NotPlaced if this is the very first choice, GiveUp(r.first) if final is set, and otherwise the switch to the final pass. These outcomes differ in effect, because GiveUp sets GenerationState to RunStop and CurrentSession to the ring, while the plain NotPlaced touches neither. A reader has to combine two conditions to find out whether the run stops here.

I split the work into two functions. TryChoices walks the choices from 0 upwards and owns everything that belongs to a trial: remembering the attempt that got farthest, giving back the quota of the failed ring, and UndoAttempt. RepeatBestChoice makes the one attempt whose result is kept, and it holds the call to RedistributeFlexibleConnection. PlaceWithTeacherRetries then only maps the outcome of the first stage and hands over to the second when the choices are exhausted.

A smaller step would be to keep the loop and rename final, or to add comments to its branches. That would leave the three-way test after a refused choice and the two failure values in place, and these are what make the function hard to follow. I also consider dropping the second stage when choice 0 is the only one tried, since the comment on AssignUndeterminedTeachers says that other attempt numbers offer nothing else. I reject that, because the repeated search can probably end differently, and the rings it places have to remain for the redistribution.

With the stages apart, Attempt can return a plain bool. The failing ring goes into TRetry as failed, next to placed, so both results of an attempt are in one record. The counters best and bestK become the members best and bestChoice, because the first stage writes them and the second stage reads the choice. They start at 0 as the locals do today, and the existing initialisation of r stays valid since the new members have default initialisers.

The first stage needs three outcomes, so I give it a small enum: Placed, NoneOffered and Exhausted. NoneOffered means that choice 0 itself is refused, and Exhausted means that at least one attempt has been made and taken back. A bool would not be enough, because the first case must return NotPlaced without touching the run state, while the second must go on to the repetition.

Take a lesson whose rings start at 12, 9 and 6, where choice 0 fails at ring 6. Today placed holds 12 and 9, so best becomes 2 and bestK stays 0. The quota of ring 6 is returned, the attempt is undone and k becomes 1. Choice 1 is refused, final is set and choice 0 is assigned again. If this pass fails at ring 9, session becomes 9 and RedistributeFlexibleConnection(9) decides between TryAgain and GiveUp(9). In the new code TryChoices makes the same calls and returns Exhausted with bestChoice 0, and RepeatBestChoice then sets session to 9 and makes the same decision.

Now take a lesson where AssignUndeterminedTeachers(12, 0) returns 0 straight away. The present loop sees final false and k equal to 0, and returns NotPlaced with GenerationState and CurrentSession unchanged. The new code gets NoneOffered from TryChoices and returns the same value, again without calling GiveUp. If the refusal comes only when the best choice is assigned for the repetition, both forms call GiveUp(12) and leave session alone.

One asymmetry must survive: a failed trial is undone, but a failed repetition is not. In the present code the FinalFailed branch returns before ReturnQuota and UndoAttempt are reached, so rings placed by that pass stay in the timetable. RepeatBestChoice keeps this, and I state it in its comment, because somebody tidying up later could easily take the missing undo for an oversight. The repetition also starts with an empty placed list, since every failed trial ends in UndoAttempt.

The comparison for the best attempt stays strict. Among attempts that place equally many rings the earliest one wins, and an attempt that fails at its first ring leaves bestChoice at 0. The order inside a failed trial matters as well: the size of placed has to be read before UndoAttempt empties it, and ReturnQuota runs before the rings are removed, as it does now. The caller in the placement switches on the TTeacherRetry result, and neither the signature nor the values change.

Tests should pin down the paths rather than the new structure. One case has choice 0 refused and checks NotPlaced with the run state untouched. Another has a lesson that fails twice and checks the ring left in session, the order of the progress calls and the rings still placed afterwards. A third lets the repetition succeed and expects Placed. Where the redistribution finds nothing more, GenerationState should be RunStop and CurrentSession the ring that failed last.

@@ -18,6 +18,9 @@
   int assignment;  // its assignment
   int previousSlot;
   std::vector<int> placed;  // rings placed by the current attempt
+  int failed = -1;          // the ring that ended the last failed attempt
+  size_t best = 0;          // most rings placed by an attempt taken back
+  int bestChoice = 0;       // the choice of teachers that placed them
 };
 
 bool RingHasAssignment(int ring, int assignment) {
@@ -56,20 +59,21 @@
   InvalidateMiniGrid();
 }
 
-enum class TAttempt { Placed, Failed, FinalFailed };
-
 // Places the lesson's rings one after another from the first; a failing
-// ring ends the attempt.
-TAttempt Attempt(TRetry& r, bool final, int& a) {
-  a = r.first;
+// ring ends the attempt and is left in r.failed.
+bool Attempt(TRetry& r) {
+  int a = r.first;
   for (;;) {
     ShowGenerationProgress(a);
-    if (!SearchPlacement(a, r.previousSlot)) return final ? TAttempt::FinalFailed : TAttempt::Failed;
+    if (!SearchPlacement(a, r.previousSlot)) {
+      r.failed = a;
+      return false;
+    }
     r.placed.push_back(a);
     const int next = NextRingOfLesson(r, a);
     if (next < 0) {
       CurrentSession = StepAboveChain(SkipToPrevChain(a));
-      return TAttempt::Placed;
+      return true;
     }
     a = next;
   }
@@ -81,35 +85,42 @@
   return TTeacherRetry::NotPlaced;
 }
 
+// NoneOffered: not even the first choice exists. Exhausted: every choice
+// was attempted and taken back.
+enum class TChoices { Placed, NoneOffered, Exhausted };
+
+// Attempts the lesson with one choice of teachers after another. A failed
+// attempt is taken back; the one that got farthest is remembered.
+TChoices TryChoices(TRetry& r) {
+  for (int k = 0;; ++k) {
+    if (!AssignUndeterminedTeachers(r.first, k))
+      return k == 0 ? TChoices::NoneOffered : TChoices::Exhausted;
+    if (Attempt(r)) return TChoices::Placed;
+    if (r.placed.size() > r.best) {
+      r.best = r.placed.size();
+      r.bestChoice = k;
+    }
+    ReturnQuota(r.failed);
+    UndoAttempt(r);
+  }
+}
+
+// Repeats the choice that got farthest. The rings it places stay even when
+// a later one fails; the failed ring, left in session, then gets another
+// arrangement of its flexible connection, or the run stops on it.
+TTeacherRetry RepeatBestChoice(TRetry& r, int& session) {
+  if (!AssignUndeterminedTeachers(r.first, r.bestChoice)) return GiveUp(r.first);
+  if (Attempt(r)) return TTeacherRetry::Placed;
+  session = r.failed;
+  return RedistributeFlexibleConnection(r.failed) == 1 ? TTeacherRetry::TryAgain : GiveUp(r.failed);
+}
+
 }  // namespace
 
 TTeacherRetry PlaceWithTeacherRetries(int& session, int previousSlot) {
   TRetry r{session, Sessions[session].Assignment, previousSlot, {}};
-  int k = 0;
-  size_t best = 0;
-  int bestK = 0;
-  bool final = false;
-  for (;;) {
-    if (!AssignUndeterminedTeachers(r.first, k)) {
-      if (!final && k == 0) return TTeacherRetry::NotPlaced;
-      if (final) return GiveUp(r.first);
-      final = true;
-      k = bestK;
-      continue;
-    }
-    int a = r.first;
-    const TAttempt outcome = Attempt(r, final, a);
-    if (outcome == TAttempt::Placed) return TTeacherRetry::Placed;
-    if (outcome == TAttempt::FinalFailed) {
-      session = a;
-      return RedistributeFlexibleConnection(a) == 1 ? TTeacherRetry::TryAgain : GiveUp(a);
-    }
-    if (r.placed.size() > best) {
-      best = r.placed.size();
-      bestK = k;
-    }
-    ReturnQuota(a);
-    UndoAttempt(r);
-    ++k;
-  }
+  const TChoices outcome = TryChoices(r);
+  if (outcome == TChoices::Placed) return TTeacherRetry::Placed;
+  if (outcome == TChoices::NoneOffered) return TTeacherRetry::NotPlaced;
+  return RepeatBestChoice(r, session);
 }
